A three-pass colour scan can start with a frame of unknown length, and a later pass may then report how many lines it has. Today such a pass is refused unless its line count happens to equal the current height of the page, so the scan fails although the data fits. Accept the pass when its reported length equals the number of complete lines that the pass before it delivered, make the page exactly that long, and let the expected byte total become known from then on. Lengths that fit neither the page nor the previous pass must still be refused.

beginFrame() has two cases. Without an image it makes the page; with one it checks that the new frame fits. The fit check compares format and width, and then wants parameters.lines to be either unknown or equal to m_image->height(). That is right for a page made with a known length. For a page of unknown length, the height is only the room reserved so far, which probably exceeds the number of rows the first pass filled.

Take an 8-bit scan of 100 pixels per line and 100 bytes per line. The red frame reports -1 lines and delivers 120 complete ones, and suppose the page stands at 200 rows by then. The green frame now reports 120 lines. The present check compares 200 with 120 and returns false, although the green data matches the red data line for line. If green reported -1 again, the same data would be accepted.

The number to compare with is the count of complete lines in the previous frame, and m_y still holds it when beginFrame() is entered. The function sets m_y to zero almost at once, so I have to save the value before that. No new member is needed, and the class declaration can stay as it is.

When the reported length equals that count, I shorten the page to it with PageBufferPool::topLines(), the call that crop() already uses for the same job. I could relax the comparison to accept any length below the page height, but then the third pass would still face a page of the wrong height, and a real mismatch would slip through. I also don't want to lengthen the page to whatever a backend announces: that could ask for a lot of memory on the strength of a number the previous pass contradicts. Equality with the delivered lines needs no growth, because those rows already exist in the page.

The expected total needs the same attention. It is computed only when the page is made, and it is 0 when the length is unknown, so it would stay 0 for the whole scan. I move that calculation into a small helper used by both cases, keeping the multiplication by three for single-colour frames. In the example the total becomes 120 * 100 * 3 = 36000 once green begins. If the passes pad their lines differently, this is an estimate based on the pass that reported the length, just as it is already an estimate when the first pass reports it.

The new branch is limited to single-channel frames and to an m_expectedBytes of 0, which is the value a page of unknown length has. A page whose length was known from the start therefore keeps the strict height comparison, even if its first pass stopped early. After the example's green frame, the page is 120 rows high and the total is set, so a blue frame of 120 lines passes the ordinary comparison. A green frame of 110 lines still gets false, because 110 is neither the 120 delivered lines nor the height of 200.

Two details remain. topLines() copies the rows when another copy of the image exists, such as a preview, and that copy may fail for lack of memory; I keep the result in a local first and return false if it is null, so the existing page survives. If the height already equals the delivered lines, no shortening is needed, but the total should still be set. That case is accepted today with a total of 0, so the new total is a small visible difference there.

A test should run red with unknown length and then green and blue with the delivered length, at 8 and 16 bits, and check the final height, the pixels of all three channels and expectedBytes(). It should also pin the refusal of a green length that differs from both the delivered lines and the page height. Holding a copy of the image between red and green would cover the copying path in topLines().

@@ -34,6 +34,15 @@
         return (parameters.pixels_per_line + 7) / 8;
     const int channels = rawSaneValue(parameters.format) == SANE_FRAME_RGB ? 3 : 1;
     return parameters.pixels_per_line * channels * (parameters.depth == 16 ? 2 : 1);
+}
+
+// Bytes of all frames of the scan this frame belongs to, or 0 when its length is unknown.
+qint64 expectedScanBytes(const SANE_Parameters& parameters)
+{
+    if (parameters.lines <= 0)
+        return 0;
+    const qint64 perFrame = qint64(parameters.lines) * parameters.bytes_per_line;
+    return clampToInt(isSingleChannel(rawSaneValue(parameters.format)) ? perFrame * 3 : perFrame);
 }
 
 // Four pixels from three words: R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3.
@@ -206,6 +215,8 @@
 bool FrameAssembler::beginFrame(const SANE_Parameters& parameters)
 {
     QMutexLocker locker(m_mutex);
+    // The complete lines of the frame before this one, if there was one.
+    const int deliveredLines = m_y;
     m_x = m_y = m_pendingCount = 0;
     m_skip = 0;
     m_parameters = parameters;
@@ -227,19 +238,26 @@
             image.setColorTable({ 0xffffffffu, 0xff000000u });
         fillUncovered(&image, parameters);
         *m_image = std::move(image);
-        if (parameters.lines > 0) {
-            const qint64 perFrame = qint64(parameters.lines) * parameters.bytes_per_line;
-            m_expectedBytes
-                = clampToInt(isSingleChannel(rawSaneValue(parameters.format)) ? perFrame * 3 : perFrame);
-        } else {
-            m_expectedBytes = 0;
-        }
+        m_expectedBytes = expectedScanBytes(parameters);
         return true;
     }
 
     // A later frame of a three-pass scan must fit the image of the first.
-    return m_image->format() == format && m_image->width() == parameters.pixels_per_line
-        && (parameters.lines <= 0 || m_image->height() == parameters.lines);
+    if (m_image->format() != format || m_image->width() != parameters.pixels_per_line)
+        return false;
+    // A page of unknown length has spare rows. Once a later pass tells the length, and it is
+    // the one the pass before delivered, the page gets that length and the total is known.
+    if (isSingleChannel(rawSaneValue(parameters.format)) && m_expectedBytes == 0
+        && parameters.lines > 0 && parameters.lines == deliveredLines) {
+        if (m_image->height() != parameters.lines) {
+            QImage page = PageBufferPool::topLines(*m_image, parameters.lines);
+            if (page.isNull())
+                return false; // no memory for a copy
+            *m_image = std::move(page);
+        }
+        m_expectedBytes = expectedScanBytes(parameters);
+    }
+    return parameters.lines <= 0 || m_image->height() == parameters.lines;
 }
 
 bool FrameAssembler::grow()
